Several checks in the NetStream tests pass even when the behaviour they are named for is broken. A client that asks the server for the wrong baud rate still passes. So does a stream that settles while any answer but the flow control one is missing. Raw TCP is said never to be held, yet no pause is sent to it. A refusal is recognised only by there being one event that warns, most kinds of note are checked only for their prefix, and the timeout texts are compared with a fixed 3 seconds. Please make these checks fail for the faults they describe, with the program itself unchanged.

The weakness I want to fix is in the tests and not in the program. Some checks read as if they guard a rule, but a program that breaks the rule still gets through them. This matters most for RFC 2217, because a wrong line setting on a real serial server shows up only as garbage from the unit. The tests are the cheap place to catch that, so each check has to depend on the thing it claims.

The clearest case is the round trip with `Rfc2217Server`. The test feeds the client's second output to the server, feeds the server's answers back, and then looks for five `Kind::confirmed` events and for `parity_even` in the server's settings. The kinds carry no values, so only the parity value is examined. Baud rate, data size, stop size and flow control could each be wrong without any check here noticing.

Take a client that asks for 19200 baud instead of 9600. The simulated server takes every line setting, so it most likely confirms 19200. The client then still sees five `confirmed` events, the stream still settles, and parity is still 3. The present lines pass. When I compare commands with values, the map holds 19200 under command 1 where 9600 is expected, and the check fails. For a correct client the map is 1 to 9600, 2 to 8, 3 to 3, 4 to 1 and 5 to 1.

The obvious alternative is to compare the remaining fields of `server.settings()` in the same way as parity. I don't want to rest on that, because a `ComPortSettings` starts out as 9600 baud, 8 data bits, even parity and 1 stop bit. A field that was never asked for would therefore look exactly like one that was asked for correctly. The server reports each command it receives as a `Kind::request` event with its command and value, and that is direct evidence of what the client sent.

So I add a small helper, `values`, which collects the command and value of the events of one kind into a map. I use it twice: on the server's `request` events, and on the client's `confirmed` events, because both should equal the same five settings. Filtering by kind keeps any negotiation events the server reports out of the comparison. A map also ignores the order of the commands, which this test does not need to fix. The existing check for exactly five `confirmed` events stays, so a repeated confirmation cannot hide in the map.

The second case is settling. The `partial` stream receives a flow control answer of 8, which is a DTR answer, and must not be settled. It then receives the value 1 and must be. That is a good check for the flow control answer, but it only ever withholds that one. An implementation whose `settled()` looked at the flow control answer alone would pass both expectations, although the documented rule is that each of the five settings must be answered.

I therefore run the same situation five times, with a fresh stream each time and a different answer left out. With `missing` equal to 0, the stream gets the answers 102 to 105 and must not be settled, and the answer 101 then settles it. An implementation that watches only flow control fails at that first expectation. The failure message names the command number, because a bare line number inside a loop would not say which answer was missing. The DTR case stays as it is, since it covers a wrong kind of answer and not a missing one.

The raw TCP test ends with an expectation that `held()` is false. The calls just before it encode bytes and ask `stop_waiting()`, and neither of those is a server asking for a pause. The expectation needs an input that would hold an RFC 2217 stream. I feed the complete `FLOWCONTROL-SUSPEND` frame that `com(108, "")` builds, and I expect it back unchanged as data, with nothing to send and no event. Only then does `held()` being false say something about raw TCP.

The refused connection has a similar gap. It expects one event and expects that event to warn, but a refusal of binary transmission warns as well, so the wrong event could satisfy both lines. I replace the size check with a comparison against a single `Kind::com_port_refused`. That still implies exactly one event, and it remains an `ASSERT`, so reading `in.events[0]` afterwards stays safe. I also expect `stop_waiting()` to be empty here, because a server that has refused has answered, and the user should not also be told that it is silent.

The loop over the event kinds checks only that each note begins with the RFC 2217 prefix. It says nothing about whether the user is bothered with the note, which is half of what the test's name promises. The header of `net_note_warns` states the rule: refusals, a differing value, or no answer. I pair each kind in the loop with its expected result, so `com_port_refused`, `binary_refused` and `unanswered` warn and the other six do not. If routine pause or modem notes started to reach the user, the test would now fail. Adding `describe(event)` to both expectations makes a failure inside the loop identify its kind.

Finally, the timeout texts are searched for a literal 3. If `net_connect_timeout_ms` became 5000 and the texts kept saying 3 s, the present check would pass while the user was told the wrong time. I build the number from the constant instead. Today 3000 divided by 1000 gives 3, so the strings searched for are exactly the same as now. The division yields whole seconds, which suits the present value; a fractional timeout would need a fresh decision about its wording anyway.

None of this needs a change outside the tests. Everything I call is already declared in the headers the tests include, apart from standard library types, for which I include `<cstddef>`, `<cstdint>`, `<map>` and `<utility>`. The structured binding in the loop needs C++17, which the headers' use of `std::string_view` already requires.

What should be pinned down is the documented contract and not the internals. For that reason I avoid assertions the headers do not settle, such as whether `settled()` changes after `stop_waiting()`, or what happens when a server answers a setting with another value. The new expectations follow from the header comments and from the expectations already in these tests, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,11 @@
 // held, and what the log and the user hear of the server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/link/net_stream.h"
@@ -16,6 +20,14 @@
 
 std::string com(int code, std::string payload) {
   return std::string{'\xFF', '\xFA', 44, static_cast<char>(code)} + payload + "\xFF\xF0";
+}
+
+// The COM-PORT commands among the events of one kind, each with its value.
+std::map<int, std::uint32_t> values(const std::vector<Rfc2217Event>& events, Kind kind) {
+  std::map<int, std::uint32_t> v;
+  for (const Rfc2217Event& e : events)
+    if (e.kind == kind) v[e.command] = e.value;
+  return v;
 }
 
 std::vector<Kind> kinds(const std::vector<Rfc2217Event>& events) {
@@ -36,6 +48,11 @@
   EXPECT_TRUE(in.events.empty());
   EXPECT_EQ(raw.encode(every_byte), every_byte);
   EXPECT_TRUE(raw.stop_waiting().empty());
+  const std::string suspend = com(108, "");  // FLOWCONTROL-SUSPEND of RFC 2217, line bytes here
+  const Rfc2217Output pause = raw.feed(suspend);
+  EXPECT_EQ(pause.data, suspend);
+  EXPECT_EQ(pause.send, "");
+  EXPECT_TRUE(pause.events.empty());
   EXPECT_FALSE(raw.held());
 }
 
@@ -48,10 +65,21 @@
   EXPECT_FALSE(stream.settled());
   Rfc2217Output in = stream.feed(server.feed(offer).send);
   EXPECT_FALSE(stream.settled()) << "the settings went out, their answers have not come";
-  in = stream.feed(server.feed(in.send).send + "GO\r\n");
+  const std::map<int, std::uint32_t> line_settings = {
+      {com_port::set_baudrate, 9600u},
+      {com_port::set_datasize, 8u},
+      {com_port::set_parity, com_port::parity_even},
+      {com_port::set_stopsize, 1u},
+      {com_port::set_control, com_port::control_no_flow},
+  };
+  const Rfc2217Output answered = server.feed(in.send);
+  // What the server was asked, not what it holds: it starts at 9600 8E1 itself.
+  EXPECT_EQ(values(answered.events, Kind::request), line_settings);
+  in = stream.feed(answered.send + "GO\r\n");
   EXPECT_TRUE(stream.settled());
   EXPECT_EQ(in.data, "GO\r\n");
   EXPECT_EQ(kinds(in.events), std::vector<Kind>(5, Kind::confirmed));
+  EXPECT_EQ(values(in.events, Kind::confirmed), line_settings);
   EXPECT_TRUE(stream.stop_waiting().empty()) << "the server answered";
   EXPECT_EQ(server.settings().parity, com_port::parity_even);
   EXPECT_EQ(stream.encode("A\xFF" "B"), "A\xFF\xFF" "B");
@@ -67,13 +95,28 @@
   partial.feed(com(105, "\x01"));
   EXPECT_TRUE(partial.settled());
 
+  // Whichever of the five answers is missing, the stream waits for it.
+  const std::vector<std::string> answers = {com(101, std::string("\0\0\x25\x80", 4)), com(102, "\x08"),
+                                            com(103, "\x03"), com(104, "\x01"), com(105, "\x01")};
+  for (std::size_t missing = 0; missing < answers.size(); ++missing) {
+    NetStream waiting(NetScheme::rfc2217);
+    waiting.start();
+    waiting.feed("\xFF\xFD\x2C");
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      if (i != missing) waiting.feed(answers[i]);
+    EXPECT_FALSE(waiting.settled()) << "no answer yet to command " << missing + 1;
+    waiting.feed(answers[missing]);
+    EXPECT_TRUE(waiting.settled()) << "the last answer was to command " << missing + 1;
+  }
+
   // A server that refuses the option is settled at once: data still passes.
   NetStream refused(NetScheme::rfc2217);
   refused.start();
   in = refused.feed("\xFF\xFE\x2C" "E3\r\n");  // DONT COM-PORT-OPTION
   EXPECT_TRUE(refused.settled());
   EXPECT_EQ(in.data, "E3\r\n");
-  ASSERT_EQ(in.events.size(), 1u);
+  EXPECT_TRUE(refused.stop_waiting().empty()) << "a refusal is an answer";
+  ASSERT_EQ(kinds(in.events), std::vector<Kind>{Kind::com_port_refused});
   EXPECT_TRUE(net_note_warns(in.events[0]));
 }
 
@@ -121,13 +164,28 @@
   // A row of the communication log, the server named as the port.
   EXPECT_EQ(event_text(port_event(0, LogKind::port_note, "10.0.0.5:4001", net_note_text(confirmed))),
             "10.0.0.5:4001: RFC 2217: サーバーの確認 SET-PARITY EVEN");
-  for (const Kind k : {Kind::com_port_agreed, Kind::com_port_refused, Kind::binary_refused, Kind::flow_suspend,
-                       Kind::flow_resume, Kind::line_state, Kind::modem_state, Kind::signature, Kind::unanswered})
-    EXPECT_EQ(net_note_text(Rfc2217Event(k)).rfind("RFC 2217: ", 0), 0u);
+  // The other notes: of these the user hears only of a refusal or of silence.
+  const std::vector<std::pair<Kind, bool>> notes = {
+      {Kind::com_port_agreed, false},
+      {Kind::com_port_refused, true},
+      {Kind::binary_refused, true},
+      {Kind::flow_suspend, false},
+      {Kind::flow_resume, false},
+      {Kind::line_state, false},
+      {Kind::modem_state, false},
+      {Kind::signature, false},
+      {Kind::unanswered, true},
+  };
+  for (const auto& [kind, warns] : notes) {
+    const Rfc2217Event event(kind);
+    EXPECT_EQ(net_note_text(event).rfind("RFC 2217: ", 0), 0u) << describe(event);
+    EXPECT_EQ(net_note_warns(event), warns) << describe(event);
+  }
 
-  // The reasons name the 3 s a connection is given.
-  EXPECT_NE(net_failure_text(NetFailure::timed_out).find("3 s"), std::string::npos);
-  EXPECT_NE(net_failure_text_ja(NetFailure::timed_out).find("3 秒"), std::string::npos);
+  // The reasons name the time a connection is really given.
+  const std::string seconds = std::to_string(net_connect_timeout_ms / 1000);
+  EXPECT_NE(net_failure_text(NetFailure::timed_out).find(seconds + " s"), std::string::npos);
+  EXPECT_NE(net_failure_text_ja(NetFailure::timed_out).find(seconds + " 秒"), std::string::npos);
 }
 
 }  // namespace
